Building an archive from a folder does not recognise a binarised config whose zero bytes were turned into spaces, although reading such an entry from an archive decodes it. The build's check should recognise this form too, so that these sources are not compiled again as config text.

IsBinarisedConfig compares the four head bytes with rapformat::Signature, which starts with a zero byte. DecodeConfig, however, also expects data whose first byte is a space: it copies such data because the decoder restores the zero bytes in place. The two hooks therefore disagree about what a binarised config is. The folder builder asks IsBinarisedConfig whether a source is already binarised, and a false answer probably sends the file to the config compiler, which can hardly accept binary data as text.

I let IsBinarisedConfig accept either first byte and then compare the remaining three bytes with the signature. Checking for the leading space alone would be wrong here, because ordinary config text may well be indented. In DecodeConfig the leading space alone must stay the condition for copying, since the decoder may rewrite any data that starts with one. That shared first-byte test goes into a small helper, IsSpaceCoded, which uses rapformat::SpaceSignatureByte instead of a character literal. Restoring the zero bytes during the build would be a different feature. The hook only classifies a head, and DecodeConfig already copes with the space-coded form.

For the head 0x20 'r' 'a' 'P', the present memcmp finds a difference in the first byte and the answer is false; with the new check it is true. For a text head such as a space followed by "cla", the first byte passes but the other three do not match, so the answer is false before and after. A head of 0x00 'r' 'a' 'P' stays true.

One ambiguity remains: config text that begins with exactly a space and "raP", in that letter case, now counts as binarised. Four bytes cannot tell the two apart, and I accept this because such a start is very unlikely. A test should pin down both accepted heads, and should check that a space followed by "rap" in lower case and a space followed by other text are rejected. It should also check that DecodeConfig still leaves the caller's space-coded bytes unchanged.

@@ -26,6 +26,14 @@
     std::unique_ptr<Rapify> owned;
     Rapify& compiler;
 };
+
+// Whether data starts like a config whose zero bytes were turned into spaces.
+// Config text may start with a space too: this alone does not make a config
+// binarised.
+bool IsSpaceCoded(const unsigned char* data)
+{
+    return data[0] == rapformat::SpaceSignatureByte;
+}
 } // namespace
 
 namespace pbo_hooks
@@ -43,7 +51,11 @@
 bool IsBinarisedConfig(const unsigned char* head)
 {
     static_assert(ConfigHeadSize == rapformat::SignatureLength, "the head is the signature");
-    return std::memcmp(head, rapformat::Signature, rapformat::SignatureLength) == 0;
+    // The first byte is the signature's zero, or the space that replaced it;
+    // DecodeConfig decodes both forms.
+    if (head[0] != rapformat::Signature[0] && !IsSpaceCoded(head))
+        return false;
+    return std::memcmp(head + 1, rapformat::Signature + 1, rapformat::SignatureLength - 1) == 0;
 }
 
 char* DecodeConfig(RazDLL* aggregate, const unsigned char* data, int n, const char* name)
@@ -54,7 +66,7 @@
     // The decoder rewrites space-coded data in place; such data is decoded
     // from a copy, so that the entry keeps its bytes when it is no config.
     unsigned char* copy = nullptr;
-    if (data[0] == ' ')
+    if (IsSpaceCoded(data))
     {
         copy = static_cast<unsigned char*>(ostrel_internal::alloc::Allocate(static_cast<size_t>(n)));
         if (!copy)
